The rules that recognise a radio's family from its model text are written out separately for the popup entries, the actions and the tools. The actions and the tools repeat the same tests in the same order, and the popup entries use a prefix-only variant of them. Whoever adds a model or moves a test has to keep three ordered lists in step by hand, and a slip gives a radio entries that contradict each other.

Please have the family decided in one place that all three follow. The entries for every model text, version and mode must stay exactly as they are today.

Three functions turn a model text into flags: `radio_menu_row`, `radio_actions_row` and `radio_tools_row`. Each one first works out which family the radio belongs to and then says what that family gets. The first half of that work is the same question every time, yet it is spelled out as a separate ordered chain of string tests in each function. Since the first match wins, the order of the tests carries meaning, and that meaning currently exists in three copies.

The copies in `radio_actions_row` and `radio_tools_row` really are the same chain: `k52` at the start, then `k41` without `k41e`, then `k41e`, `k63a`, `talvren` or `kaplo`, `vexa` without `vexa900`, and finally `vexa900`. The tools chain adds `pellar+` at the end, which the actions chain does not name, so such a radio falls through to the empty row there. `radio_menu_row` walks the same families, but it tests only the beginning of the text. It also has no separate `vexa900` test, because the plain `vexa` prefix already covers that model.

I want one function, `family_of`, that holds the chain and returns an enum value, so that the three row functions only map a family to flags. The existing helper `k41_not_e` already takes a `starts` argument to choose between a prefix test and a search anywhere, so the idea of one rule with two matching modes is present in the code. I extend that argument from one family to the whole chain, and the helper itself is then no longer needed.

The tempting shortcut is to drop the `starts` distinction and match anywhere for all three functions. That would change results. For the text "xk41e", `radio_menu_row` gives the empty row today, because nothing in its chain matches at the beginning, while `radio_actions_row` gives {true, true, false, false, true}. With `family_of`, the prefix mode yields `unknown` and the other mode yields `k41e`, so both rows stay as they are. Two families need care within this: `k52` and `pellar+` are tested as prefixes even where the other names may stand anywhere, so they keep a direct `str_istarts_with` call in both modes.

Inside the chain I can remove the two exclusion tests by ordering the longer names first. Today `k41` is accepted only if `k41e` is absent, and `k41e` is tested next. Testing `k41e` first and `k41` second gives the same answer: a text that contains `k41e` is `k41e` either way, and a text that contains only `k41` is `k41` either way. The same argument holds for `vexa900` and `vexa`, because no other test stands between the two members of either pair. It also holds in prefix mode, where a text starting with `k41e` never counts as `k41`.

`talvren` and `kaplo` do not need an enum value of their own. In the menu and actions functions they return the same row as `k63a`, in the tools function they already share its branch, and their tests directly follow the `k63a` test. Folding them into `family_t::k63a` therefore cannot let another family slip in between. The comment on the enum has to say so, since the name alone would mislead a reader.

With families in hand, the rows become shorter. In `radio_menu_row`, an unknown model gets nothing, `pellar+` gets only the tools flag, and the other families get configure, actions and tools, with `configure_https` set just for `k63a`. In `radio_actions_row`, four separate lines return {true, true, false, false, true} today, and they become one condition over `k41e`, `k63a` and `vexa`. The build comparison for `k52` stays on its own line with its comment, because the version matters only there.

"vexa900" is a good input to follow through. Today `radio_menu_row` matches it by the `vexa` prefix and returns {true, false, true, true}, and `radio_actions_row` skips the `vexa` line because of the exclusion and returns {true, true, true, false, false}. Under the new chain both calls get `family_t::vexa900`. The menu function reaches its general row with `configure_https` false, and the actions function hits its own `vexa900` line, so both results are identical to the present ones. In the tools function the spectrum flag still depends on whether `mode` starts with "analyzer".

I considered a static table of names and flags per family instead of an enum. It does not fit well: one actions flag depends on the version, one tools flag depends on the mode, and the matching mode differs between functions, so the table would need exceptions for exactly the interesting cases. I also considered letting the callers compute the family once and pass it in. That would change signatures that `menus.cpp` and the tests call with plain texts, for little gain, so the enum and the classifier stay in the anonymous namespace.

The comment at the top has to change too, because it says that each function is a chain of tests. After this, the chain belongs to `family_of`, and the three row functions follow it. The suffix function probably should not join in: several of its entries can be marked at once, so a single family is not the right answer for it, and the comment should state that it keeps its own tests.

The existing tests compare complete rows for a list of model texts, and they should pass untouched, which is the main proof that nothing moves. The cases most worth pinning down are those where the order or the matching mode decides: "xk41e" for the menu and the actions, "vexa900" for all three functions, and a text naming two families. For example, "vexa900-k63a" must be a `k63a` radio for the actions and the tools, but it must get {true, false, true, true} from the menu function, because there only its beginning counts. A "pellar+" text should also keep its empty actions row beside its tools flag and its console flag.

@@ -1,8 +1,8 @@
 /*
  * Decides from a radio's model text which menu entries apply to it, and which suffix the Tools
- * entries carry. Each function is a chain of tests where the first match wins, so the order of the
- * tests is part of the rule. Nothing is stored between calls: the result depends on the arguments
- * alone.
+ * entries carry. The three row functions follow one chain of tests, family_of, where the first match
+ * wins, so the order of its tests is part of the rule; the suffixes have tests of their own. Nothing
+ * is stored between calls: the result depends on the arguments alone.
  */
 #include "menu_tables.h"
 
@@ -14,11 +14,23 @@
 using orvane::str_istarts_with;
 
 namespace {
-// With starts set, only the beginning of the text is tested; otherwise k41 may stand anywhere, and
-// a k41e anywhere rules the text out.
-bool k41_not_e(const std::string& mc, bool starts) {
-  return (starts ? str_istarts_with(mc, "k41") && !str_istarts_with(mc, "k41e")
-                 : str_icontains(mc, "k41") && !str_icontains(mc, "k41e"));
+// The radio families that the row functions tell apart. k63a also stands for talvren and kaplo,
+// which get the same rows.
+enum class family_t { unknown, k52, k41, k41e, k63a, vexa, vexa900, pellar };
+
+// With starts set, only the beginning of the text is tested; otherwise a name may stand anywhere,
+// except k52 and pellar+, which must begin the text in both cases.
+family_t family_of(const std::string& mc, bool starts) {
+  const auto has = [&](const char* name) { return starts ? str_istarts_with(mc, name) : str_icontains(mc, name); };
+  if (str_istarts_with(mc, "k52")) return family_t::k52;
+  // A k41e also matches "k41", and a vexa900 also matches "vexa", so the longer name is tested first.
+  if (has("k41e")) return family_t::k41e;
+  if (has("k41")) return family_t::k41;
+  if (has("k63a") || has("talvren") || has("kaplo")) return family_t::k63a;
+  if (has("vexa900")) return family_t::vexa900;
+  if (has("vexa")) return family_t::vexa;
+  if (str_istarts_with(mc, "pellar+")) return family_t::pellar;
+  return family_t::unknown;
 }
 }  // namespace
 
@@ -33,27 +45,21 @@
 }
 
 radio_menu_row_t radio_menu_row(const std::string& mc) {
-  if (str_istarts_with(mc, "k52")) return {true, false, true, true};
-  if (k41_not_e(mc, true)) return {true, false, true, true};
-  if (str_istarts_with(mc, "k41e")) return {true, false, true, true};
-  if (str_istarts_with(mc, "k63a")) return {true, true, true, true};
-  if (str_istarts_with(mc, "talvren") || str_istarts_with(mc, "kaplo")) return {true, true, true, true};
-  if (str_istarts_with(mc, "vexa")) return {true, false, true, true};
-  if (str_istarts_with(mc, "pellar+")) return {false, false, false, true};
-  return {};
+  const family_t f = family_of(mc, true);
+  if (f == family_t::unknown) return {};
+  if (f == family_t::pellar) return {false, false, false, true};
+  // The other families differ only in configure_https.
+  return {true, f == family_t::k63a, true, true};
 }
 
 radio_actions_row_t radio_actions_row(const std::string& mc, const std::string& version) {
+  const family_t f = family_of(mc, false);
   // The third flag depends on the build: "201412101455" sets it, while "201412101454" or an
   // unreadable version does not.
-  if (str_istarts_with(mc, "k52")) return {true, true, build_number(version) >= 201412101455ull, false, false};
-  if (k41_not_e(mc, false)) return {false, false, false, true, false};
-  if (str_icontains(mc, "k41e")) return {true, true, false, false, true};
-  if (str_icontains(mc, "k63a")) return {true, true, false, false, true};
-  if (str_icontains(mc, "talvren") || str_icontains(mc, "kaplo")) return {true, true, false, false, true};
-  // The vexa900 also contains "vexa", so it is excluded here and reaches its own row below.
-  if (str_icontains(mc, "vexa") && !str_icontains(mc, "vexa900")) return {true, true, false, false, true};
-  if (str_icontains(mc, "vexa900")) return {true, true, true, false, false};
+  if (f == family_t::k52) return {true, true, build_number(version) >= 201412101455ull, false, false};
+  if (f == family_t::k41) return {false, false, false, true, false};
+  if (f == family_t::k41e || f == family_t::k63a || f == family_t::vexa) return {true, true, false, false, true};
+  if (f == family_t::vexa900) return {true, true, true, false, false};
   return {};
 }
 
@@ -61,22 +67,23 @@
 // unknown model.
 radio_tools_row_t radio_tools_row(const std::string& mc, const std::string& mode) {
   radio_tools_row_t t;
-  if (str_istarts_with(mc, "k52")) {
+  const family_t f = family_of(mc, false);
+  if (f == family_t::k52) {
     t.console = t.console_ssh = t.rssi_monitor = t.throughput = t.serial_mac = true;
-  } else if (k41_not_e(mc, false)) {
+  } else if (f == family_t::k41) {
     t.console = t.modbus_monitor = t.spectrum = t.serial_mac = true;
-  } else if (str_icontains(mc, "k41e")) {
+  } else if (f == family_t::k41e) {
     t.console = t.console_ssh = t.status_monitor = t.serial_mac = true;
-  } else if (str_icontains(mc, "k63a") || str_icontains(mc, "talvren") || str_icontains(mc, "kaplo")) {
+  } else if (f == family_t::k63a) {
     t.console = t.console_ssh = t.peer_monitor = t.modbus_monitor = t.throughput = t.serial_mac = true;
-  } else if (str_icontains(mc, "vexa") && !str_icontains(mc, "vexa900")) {
+  } else if (f == family_t::vexa) {
     t.console = t.console_ssh = t.peer_monitor = t.throughput = t.serial_mac = true;
-  } else if (str_icontains(mc, "vexa900")) {
+  } else if (f == family_t::vexa900) {
     t.console = t.modbus_monitor = t.rssi_monitor = t.throughput = t.serial_mac = true;
     // The only use of mode: this model gets the spectrum entry just while its mode starts with
     // "analyzer", whereas the k41 branch sets it regardless.
     t.spectrum = str_istarts_with(mode, "analyzer");
-  } else if (str_istarts_with(mc, "pellar+")) {
+  } else if (f == family_t::pellar) {
     t.console = true;
   }
   return t;
